The rewind tests leave gaps in what a player relies on. They never take more snapshots than the ring holds, so nothing shows that a full ring gives up its oldest ones, or that a commit to the oldest one left still works. The browser test gives every snapshot the same picture, so thumbnails in the wrong order would pass. Closing the browser without choosing a snapshot is not shown to leave the game and the history alone. Please cover these cases, along with the selected age after a few steps and the image size reported while closed. Keep the existing checks.

The rewind history is a ring, and the interesting property of a ring is what happens once it is full. The commit test makes ten captures, and the browser test goes up to 46. The default depth is 60, so neither reaches the point where a new snapshot has to replace an old one. A mistake in the wrap-around, for example a wrong index for the oldest entry, would pass both tests and would show up only after about six seconds of play.

The second gap is in the strip. The browser test fills one picture with 0xFF3366CC and hands it over for all 18 frames. The check on the thumbnails then asks only whether the places from 3 upward have that colour and the places before them are empty. If the strip drew the newest snapshot at place 3 and the oldest at place 5, all six comparisons would still hold. The comment says that the newest is at the right, but the assertion does not prove it.

The third gap is leaving the browser without a commit. The browser test closes it and checks that the image is gone, but it does not compare the machine before and after. A browser that loaded each snapshot while stepping would damage a running game, and that check would not notice.

For the thumbnails I give each snapshot its own colour. A helper in the fixture, `capture_picture`, notes one whole interval of frames. It asks `snes_rewind_will_capture_next` before each frame and hands over grey unless that frame is the one to be captured. A thumbnail therefore has the expected colour only when it comes from the captured frame itself. This also pins down that the picture kept is the last one given, not the first of the interval.

The buffer for that picture is a member of the fixture. The header says that the picture is kept for the next capture, which probably means that it is copied or scaled at once. The later part of the browser test notes more frames without a new picture, though, so a buffer that lives as long as the test costs nothing and makes no assumption about this.

A second helper, `thumbnails`, reads the middle pixel of each of the six places from a strip that the caller has already fetched. It uses the same coordinates as the present loop, so no new knowledge of the layout enters the tests. Comparing the whole vector checks the empty places as well, which must still read 0xE0101014, so nothing that the loop checked is lost.

Here is what that gives in the browser test. The three captures are now 0xFFCC6633, 0xFF66CC33 and 0xFF3366CC, in that order. The expected strip is three empty places followed by those three colours from left to right. If the order were reversed, places 3 and 5 would swap and the comparison would fail, whereas under the present lines both hold 0xFF3366CC and the swap cannot be seen.

For the full ring I use a depth of 4, which is the smallest depth allowed, and an interval of 3. Six captures then overflow it by two. The count must go 1, 2, 3, 4, 4, 4. The strip must show two empty places and then the third to sixth colours. Stepping back gives 1, 2, 3 and then 3 again, because only three older snapshots are left. The oldest is three intervals of three frames back, which is 9 / 60 = 0.15 seconds. Filling the default ring of 60 would test the same logic with far more work and a less readable expectation.

A correct count and correct thumbnails do not prove that the stored machine state is the right one, so the commit needs its own case with a full ring. The present commit test already has the right method: it keeps the state six frames after the chosen snapshot, commits, plays six frames and compares. I turn its body into `commit_and_play_on(int steps)` instead of copying it. The existing test calls it with 2, and the new one sets a depth of 4 and calls it with 3.

The fixed numbers in that body become values derived from `steps`. The chosen frame is `60 - 6 * steps`. With 2 steps this is 48, and the reference state is taken at frame 54, exactly as the present lines have it. With 3 steps it is 42, and the reference comes from frame 48. The number of snapshots held is the smaller of 10 and the configured depth, so the old case still expects 10, then 8 after the commit and 9 after another interval. The ring of four expects 4, then 1, then 2.

The helper has one limit. With 0 steps the chosen frame would be 60 and the reference state would belong to frame 66, which the loop never reaches. I state in its comment that `steps` is at least one. A commit to the newest snapshot would need a longer recording, and it drops nothing, so it is not the case that matters here.

For closing without a commit I run the machine for 24 frames, which gives four snapshots, and keep the state. Then I open the browser, go back to the oldest, close it and take the state again. The audio samples that `take` returns are those made since the previous call, so the first state carries samples and the second has none. I clear them in the first one, and the comparison then covers the memories and the CPU state. The count must still be 4, and opening again must start at the newest, with an age of 0 seconds.

Two smaller checks complete the browser test. The selected age is checked only at 45 steps, so I also check 0 seconds at the newest and 0.2 seconds at two steps, which is 12 frames at 60 per second. While the browser is closed, the header promises a width and height of 0 as well as a null pointer, but only the return value and the pointer are checked today. I add both sizes there.

I avoid asserting where the selected frame is drawn after stepping back, or how the strip scrolls when there are more than six snapshots. The present checks do not settle that layout, and guessing it would tie the tests to a detail nobody has stated. Each new expectation follows from the header's contract or from a check that already exists. Still to be confirmed by a run is that the replay from frame 42 matches as exactly as the one from frame 48, which it should, since nothing in the method depends on the particular frame.

@@ -1,11 +1,13 @@
 // Rewind: the depth and interval settings as a table, the capture cadence,
 // the printed snapshot size (the ring sized before play), committing to an older snapshot (and the game
-// going on from it exactly as it did), the browser's steps and age label,
-// and the strip's thumbnails.
+// going on from it exactly as it did), a full ring giving up its oldest
+// snapshots, closing the browser without a commit, the browser's steps and
+// age label, and the strip's thumbnails in their order.
 #include "runtime/snes_rewind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,29 @@
   void TearDown() override {
     snes_rewind_shutdown();
     set_env({});
+  }
+
+  // Kept for the whole test, because the rewind code is given a pointer to it.
+  std::vector<uint32_t> picture = std::vector<uint32_t>(256 * 224);
+
+  // Notes one interval of frames, the last of which is captured. The frames before it are grey, so
+  // a thumbnail has the colour only if it shows the very frame that was captured.
+  void capture_picture(uint32_t colour) {
+    for (int i = 0; i < snes_rewind_interval(); ++i) {
+      picture.assign(picture.size(), snes_rewind_will_capture_next() ? colour : 0xFF808080u);
+      snes_rewind_note_framebuffer(picture.data(), 256, 224);
+      snes_rewind_note_frame();
+    }
+  }
+
+  // What a place of the strip without a snapshot shows.
+  static constexpr uint32_t kEmptyPlace = 0xE0101014u;
+
+  // The middle pixel of each of the strip's six places, from left to right.
+  static std::vector<uint32_t> thumbnails(const uint32_t* strip) {
+    std::vector<uint32_t> middles;
+    for (int k = 0; k < 6; ++k) middles.push_back(strip[(42 + 31) * 512 + 12 + 78 * k + 36]);
+    return middles;
   }
 };
 
@@ -135,53 +160,113 @@
   EXPECT_EQ(snes_rewind_open(), 0) << "one snapshot is not a history";
 }
 
-TEST_F(Rewind, CommitDropsTheNewerOnesAndTheGameGoesOnAsBefore) {
+// Six captures in a ring of four: the first two give way, and their thumbnails with them.
+TEST_F(Rewind, FullRingGivesUpItsOldestSnapshots) {
+  play::Player p;
+  ASSERT_TRUE(p.load(ardenfall_test::test_rom("pad_reader.sfc")));
+  snes_rewind_set_defaults(1, 4, 3);
+  snes_rewind_configure();
+  const std::vector<uint32_t> colours = {0xFF203040u, 0xFF304050u, 0xFF405060u,
+                                         0xFF506070u, 0xFF607080u, 0xFF708090u};
+  for (int i = 0; i < 6; ++i) {
+    capture_picture(colours[i]);
+    EXPECT_EQ(snes_rewind_count(), std::min(i + 1, 4)) << "after capture " << i + 1;
+  }
+  ASSERT_EQ(snes_rewind_open(), 1);
+  const uint32_t* strip;
+  int w, h;
+  ASSERT_EQ(snes_rewind_overlay_image(&strip, &w, &h), 1);
+  EXPECT_EQ(thumbnails(strip), (std::vector<uint32_t>{kEmptyPlace, kEmptyPlace, colours[2], colours[3], colours[4],
+                                                      colours[5]}));
+  // Only three older ones are left, so the fourth step stays where it is.
+  for (int selection : {1, 2, 3, 3}) EXPECT_EQ(snes_rewind_step(-1), selection);
+  // Three steps of three frames: 9 / 60 seconds.
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.15f);
+}
+
+// Plays 60 frames, goes back `steps` snapshots (at least one) and commits there. The ring may hold
+// fewer than the ten captures made, so the counts start from what it can hold.
+void commit_and_play_on(int steps) {
   play::Player p;
   ASSERT_TRUE(p.load(ardenfall_test::test_rom("spc_tone.sfc")));
   snes_rewind_configure();
   // Ten captures, one every six frames; the state six frames after the
-  // eighth one is what the game must reach again from it.
+  // chosen one is what the game must reach again from it.
+  const int held = std::min(10, snes_rewind_depth());
+  const int chosen = 60 - 6 * steps;
   play::State later;
   for (int f = 1; f <= 60; ++f) {
     p.frame();
     // The result is dropped on purpose. Another dropped take stands just before the commit, so
     // both compared states are taken six frames after a take.
-    if (f == 48) p.take();
-    if (f == 54) later = p.take();
+    if (f == chosen) p.take();
+    if (f == chosen + 6) later = p.take();
     snes_rewind_note_framebuffer(p.m.pixels.data(), 256, 224);
     // The picture is handed over first, because this call is the one that may capture.
     snes_rewind_note_frame();
   }
-  ASSERT_EQ(snes_rewind_count(), 10);
-  ASSERT_EQ(snes_rewind_open(), 1);
-  // Captures fall on frames 6, 12 and so on to 60. Two steps back from the tenth select the
-  // eighth, made at frame 48, so six more frames must reach the state kept at frame 54.
-  EXPECT_EQ(snes_rewind_step(-1), 1);
-  EXPECT_EQ(snes_rewind_step(-1), 2);
+  ASSERT_EQ(snes_rewind_count(), held);
+  ASSERT_EQ(snes_rewind_open(), 1);
+  // Captures fall on frames 6, 12 and so on to 60. Two steps back from the tenth, for example,
+  // select the eighth, made at frame 48, so six more frames must reach the state kept at frame 54.
+  for (int i = 1; i <= steps; ++i) EXPECT_EQ(snes_rewind_step(-1), i);
   p.take();
   ASSERT_TRUE(snes_rewind_commit());
   EXPECT_FALSE(snes_rewind_is_open());
-  EXPECT_EQ(snes_rewind_count(), 8);
+  EXPECT_EQ(snes_rewind_count(), held - steps);
   // These frames are not noted to the rewind code, so they do not count toward the next capture.
   p.frames(6);
   play::State again = p.take();
   EXPECT_TRUE(later == again) << "after the commit: " << later.first_difference(again);
   // Capturing goes on after another interval.
   for (int f = 0; f < 5; ++f) snes_rewind_note_frame();
-  EXPECT_EQ(snes_rewind_count(), 8);
+  EXPECT_EQ(snes_rewind_count(), held - steps);
   snes_rewind_note_frame();
-  EXPECT_EQ(snes_rewind_count(), 9);
+  EXPECT_EQ(snes_rewind_count(), held - steps + 1);
+}
+
+TEST_F(Rewind, CommitDropsTheNewerOnesAndTheGameGoesOnAsBefore) {
+  commit_and_play_on(2);
+}
+
+// After ten captures a ring of four holds the seventh to the tenth. The oldest of them was made at
+// frame 42 and lies in a slot that has been used before.
+TEST_F(Rewind, CommitToTheOldestOfAFullRing) {
+  snes_rewind_set_defaults(1, 4, 6);
+  commit_and_play_on(3);
+}
+
+TEST_F(Rewind, ClosingWithoutACommitKeepsTheGameAndTheHistory) {
+  play::Player p;
+  ASSERT_TRUE(p.load(ardenfall_test::test_rom("spc_tone.sfc")));
+  snes_rewind_configure();
+  for (int f = 1; f <= 24; ++f) {
+    p.frame();
+    snes_rewind_note_frame();
+  }
+  ASSERT_EQ(snes_rewind_count(), 4);
+  play::State before = p.take();
+  // No frame runs until the next take, so that one has no samples to compare with.
+  before.samples.clear();
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_TRUE(snes_rewind_is_open());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(snes_rewind_step(-1), i);
+  snes_rewind_close();
+  EXPECT_FALSE(snes_rewind_is_open());
+  EXPECT_EQ(snes_rewind_count(), 4);
+  play::State after = p.take();
+  EXPECT_TRUE(before == after) << "after the close: " << before.first_difference(after);
+  // The old selection is forgotten: the browser opens at the newest again.
+  ASSERT_EQ(snes_rewind_open(), 1);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f);
 }
 
 TEST_F(Rewind, BrowserStepsLabelAndStrip) {
   play::Player p;
   ASSERT_TRUE(p.load(ardenfall_test::test_rom("pad_reader.sfc")));
   snes_rewind_configure();
-  std::vector<uint32_t> picture(256 * 224, 0xFF3366CCu);
-  for (int i = 0; i < 3 * 6; ++i) {
-    snes_rewind_note_framebuffer(picture.data(), 256, 224);
-    snes_rewind_note_frame();
-  }
+  // A colour for each snapshot, so that the strip's order can be told.
+  for (uint32_t colour : {0xFFCC6633u, 0xFF66CC33u, 0xFF3366CCu}) capture_picture(colour);
   ASSERT_EQ(snes_rewind_open(), 1);
   const uint32_t* strip;
   int w, h;
@@ -192,7 +277,8 @@
   // called after the close below until a new image is fetched, as strip is null then.
   auto at = [&](int x, int y) { return strip[y * 512 + x]; };
   // Three snapshots at positions 3, 4 and 5, the newest (selected) at the right.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(at(12 + 78 * k + 36, 42 + 31), k >= 3 ? 0xFF3366CCu : 0xE0101014u) << k;
+  EXPECT_EQ(thumbnails(strip), (std::vector<uint32_t>{kEmptyPlace, kEmptyPlace, kEmptyPlace, 0xFFCC6633u, 0xFF66CC33u,
+                                                      0xFF3366CCu}));
   // Slot 5 begins at x = 12 + 78 * 5 = 402. The frame covers 401 and 402, one pixel outside the
   // thumbnail and one over its edge.
   EXPECT_EQ(at(12 + 78 * 5 - 1, 41), 0xFFFFFFFFu) << "the selected frame";
@@ -201,9 +287,11 @@
   EXPECT_EQ(at(12, 31), 0xFFE0E0E0u) << "full timeline at the newest";
   EXPECT_EQ(at(0, 140), 0xFF171B25u);
   EXPECT_EQ(snes_rewind_step(1), 0);
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.0f);
   EXPECT_EQ(snes_rewind_step(-1), 1);
   EXPECT_EQ(snes_rewind_step(-1), 2);
   EXPECT_EQ(snes_rewind_step(-1), 2) << "clamped at the oldest";
+  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.2f) << "two steps of six frames";
   ASSERT_EQ(snes_rewind_overlay_image(&strip, &w, &h), 1);
   // With the oldest selected the bar shrinks to x = 12 and 13, so 14 is already background.
   EXPECT_EQ(at(13, 31), 0xFFE0E0E0u);
@@ -211,6 +299,8 @@
   snes_rewind_close();
   EXPECT_EQ(snes_rewind_overlay_image(&strip, &w, &h), 0);
   EXPECT_EQ(strip, nullptr);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 
   // 46 snapshots, selection 45: "-4.5S" ending at x = 500.
   for (int i = 0; i < 43 * 6; ++i) snes_rewind_note_frame();
